The Search dialog's fixed layout repeats values that have to agree. The three stacked buttons each spell out the same column, height and width, and the tops of the lower two are worked out by hand. The print bar's label copies the picture box's name and background, and its width is the picture box's width less the frame. A change to one copy can silently leave the others behind, so buttons overlap or the label loses its container. Each of these shared values should be stated once, with the dependent positions following from it. The dialog must look and behave exactly as it does today.

The constructor describes each control as a flat design record with literal numbers. That reads well as a table, but some of the numbers are not independent. cmdOK, cmdCancel and Command1 all have left 40, height 3 and width 12, and their tops are 2, 5 and 8. Those tops are simply 2 plus zero, one and two button heights, yet nothing in the records says so. A maintainer has to notice the pattern before changing any one of them.

The print bar has the same problem in a less visible form. Label2 sits in Picture2, and it finds its container through a string that repeats the name of a control added after it. The comment there warns that the two strings must match, which is a rule the code can enforce itself. Label2 also has background 1 like Picture2, so that it blends into the bar. Its width of 51 is Picture2's 53 less two frame columns.

I want one definition for each shared value, in an unnamed namespace at the top of the file, and expressions for what derives from it. cmdCancel's top becomes kButtonTop + kButtonHeight, and Command1's becomes kButtonTop + 2 * kButtonHeight. Label2's width becomes kBarWidth - 2. The name becomes a constexpr char array, because the design record's name and container are std::string members, and a string_view would not convert to them implicitly. Both controls then read kBarName, so the comment about matching strings has to change with it. These are compile-time constants, so building the form does the same work as before.

The alternative is a helper that takes a name, a caption and a row and returns a button's design record. I decided against it because the three buttons also differ in tab index and in the default and cancel flags. The helper would need a parameter for each, or callers would patch the result afterwards, and the layout would no longer read control by control. I also leave single-use values, such as Picture2's top of 16 and the label's foreground 15, as literals, since a name would only move them away from the control they describe. The button background 7 stays literal too, because it is a colour choice and no position depends on it.

With today's values nothing moves. cmdCancel's top is 2 + 3 = 5 and Command1's is 2 + 2 * 3 = 8, both at left 40, and Label2's width is 53 - 2 = 51. The difference shows when a value changes. Suppose the buttons should be 4 rows high. Under the present lines, setting only cmdOK's height to 4 makes it cover rows 2 to 5, so it overlaps cmdCancel, which still starts at row 5. With the shared constant set to 4, the tops come out as 2, 6 and 10, and the last button ends at row 13, still above Picture2 at row 16.

The constants cover only this design state. The comment above cmdOK says that OpenCopy moves the button from 40 to 48 and widens the form to 63, so anyone who changes kButtonLeft still has to check that opening. The comment stays correct because the value is still 40. The public names of the controls stay as they are, including "Picture2", so a lookup by name still finds the same control.

A test should load a fresh form and pin down the numbers rather than the expressions. It should expect tops 2, 5 and 8 for the three buttons, each with left 40, height 3 and width 12. It should also expect Label2 to have width 51 and background 1, and its Container() to be the Picture2 control. That last check matters most, because a mismatched name probably leaves the label placed directly on the form instead of inside the bar.

@@ -5,6 +5,21 @@
 namespace forms {
 
 using ui::ControlKind;
+
+namespace {
+
+// The button column: cmdOK, cmdCancel and Command1, stacked in that order with no gap.
+constexpr int kButtonTop = 2;
+constexpr int kButtonLeft = 40;
+constexpr int kButtonHeight = 3;
+constexpr int kButtonWidth = 12;
+
+// The print bar: Picture2, and Label2 filling its width inside the frame.
+constexpr char kBarName[] = "Picture2";
+constexpr int kBarWidth = 53;
+constexpr int kBarBackColor = 1;
+
+}  // namespace
 
 // Builds the dialog's fixed layout in its Search state, and the openings then adjust the loaded
 // form. The text box and the two lists overlap in the area left of the buttons, so an opening
@@ -24,11 +39,12 @@
                                     .scrollBars = 3});
   // OpenCopy moves this button 8 columns right, from 40 to 48, and aligns cmdCancel with it, so it
   // widens the form to 63 to make room.
-  parts.cmdOK = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton, .name = "cmdOK", .top = 2, .left = 40,
-                                    .height = 3, .width = 12, .caption = "&OK", .backColor = 7, .tabIndex = 3,
-                                    .isDefault = true});
-  parts.cmdCancel = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton, .name = "cmdCancel", .top = 5,
-                                        .left = 40, .height = 3, .width = 12, .caption = "Canc&el",
+  parts.cmdOK = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton, .name = "cmdOK", .top = kButtonTop,
+                                    .left = kButtonLeft, .height = kButtonHeight, .width = kButtonWidth,
+                                    .caption = "&OK", .backColor = 7, .tabIndex = 3, .isDefault = true});
+  parts.cmdCancel = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton, .name = "cmdCancel",
+                                        .top = kButtonTop + kButtonHeight, .left = kButtonLeft,
+                                        .height = kButtonHeight, .width = kButtonWidth, .caption = "Canc&el",
                                         .backColor = 7, .tabIndex = 4, .isCancel = true});
   parts.lblSelectText = &Add<ui::Label>({.kind = ControlKind::kLabel, .name = "lblSelectText", .top = 1, .left = 1,
                                     .height = 1, .width = 38, .caption = "Select text to copy to the Clipboard:",
@@ -46,16 +62,17 @@
                                      .backColor = 7, .foreColor = 0, .tabIndex = 6});
   // The & before the i makes this ALT-I, the key that Label2's text announces, so change both
   // together.
-  parts.Command1 = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton, .name = "Command1", .top = 8,
-                                       .left = 40, .height = 3, .width = 12, .caption = "Pr&int Bar",
+  parts.Command1 = &Add<ui::CommandButton>({.kind = ControlKind::kCommandButton, .name = "Command1",
+                                       .top = kButtonTop + 2 * kButtonHeight, .left = kButtonLeft,
+                                       .height = kButtonHeight, .width = kButtonWidth, .caption = "Pr&int Bar",
                                        .backColor = 7, .tabIndex = 7});
-  // Names its container by text before Picture2 is added below, so the string must match that
-  // control's name.
+  // Names its container by text before Picture2 is added below, so both take the name from
+  // kBarName. The width is the bar's less its two frame columns.
   parts.Label2 = &Add<ui::Label>({.kind = ControlKind::kLabel, .name = "Label2", .top = 0, .left = 0, .height = 1,
-                             .width = 51, .caption = " Print Bar (ALT-I) Prints ONLY the Clipboard Text.",
-                             .backColor = 1, .foreColor = 15, .tabIndex = 9, .container = "Picture2"});
-  parts.Picture2 = &Add<ui::PictureBox>({.kind = ControlKind::kPictureBox, .name = "Picture2", .top = 16, .left = 0,
-                                    .height = 3, .width = 53, .backColor = 1, .foreColor = 11,
+                             .width = kBarWidth - 2, .caption = " Print Bar (ALT-I) Prints ONLY the Clipboard Text.",
+                             .backColor = kBarBackColor, .foreColor = 15, .tabIndex = 9, .container = kBarName});
+  parts.Picture2 = &Add<ui::PictureBox>({.kind = ControlKind::kPictureBox, .name = kBarName, .top = 16, .left = 0,
+                                    .height = 3, .width = kBarWidth, .backColor = kBarBackColor, .foreColor = 11,
                                     .borderStyle = 1, .autoRedraw = false, .tabIndex = 8});
 }
 
